The mesh deformer tests leave several edge cases of handles and broken input unchecked. Please cover a mesh whose handles are all gone, two handles on one target, a single free vertex, the first vertex index past the mesh, removing a vertex that is no handle, points that miss the deformed mesh but lie within its bounds, a setup that breaks again after a good solve, an empty mesh, and degenerate triangles on their other edges. Mistakes in these places would leave stale or invalid positions in a mesh. Existing checks must stay, and the deformer itself must not change.

The invalid input in these tests is chosen far from the limits. The table of broken meshes has two rows: one where vertices 0 and 1 coincide, and one where a triangle names vertex 7 although there are three vertices. The point that must come back unchanged from UnTransformPoint is (-500, 40). A deformer with a wrong bound, or one that inspects only one edge of a triangle, could pass all of that. I want cases that sit at the limits.

The deformer's header tells me what I may expect. SetDeformedHandle ignores vertices past the mesh, InitializeFromMesh drops every handle, and UpdateDeformedMesh writes the rest positions when there is no usable setup. UnTransformPoint leaves a point outside every deformed triangle as it is. Each new expectation has to follow from these statements or from the least-squares problem itself, because this work only adds tests and the deformer stays as it is.

I start with the table. Each entry of vTriCoords describes corner j+2 in the frame of the edge from corner j to corner j+1, so all three edges of a triangle serve as a frame once. The present zero-length row has its short edge between corners 0 and 1 of the first triangle. The edges from corner 1 to 2 and from corner 2 back to 0 need the same treatment, so each gets a row of its own.

A repeated index is a different way to reach the same condition. With vertices (0, 0), (10, 0) and (0, 10), the triangles {0, 1, 2} and {0, 1, 1} have three distinct vertices but still contain an edge from vertex 1 to itself. Placing the bad triangle second also means that a sound first triangle cannot hide it. The expected outcome is the existing one: a log with "setup failed" and a mesh at rest.

For indices, the interesting value is the vertex count. In a mesh of three vertices, 7 is rejected by a check that compares with either > or >=, whereas 3 is rejected only by >=. I therefore add {3, 1, 2} next to a sound triangle, which also moves the bad index to corner 0. The comment above the table speaks of a first and a second case and says that both must fail, so it has to be rewritten for six rows.

The same limit applies to handles. The grid has nine vertices, so vertex 9 is the first that must be ignored. I add this to the test that watches the setup log, at the point where handles 0 and 8 are set and an unchanged update has just logged nothing. After SetDeformedHandle(9, ...) the log must still lack "Computing" and GetHandles must still hold two entries.

Removing a vertex that is not a handle belongs there too, and vertex 2 is convenient because it has just been removed. The header does not say whether such a call invalidates the setup, so I do not assert anything about the log. I assert only what holds either way: two handles remain, and vertex 2 stays where it was within the tolerance, since the same handles with the same targets lead to the same solution.

The isolated vertex test ends on a successful solve, with vertex 1 near x = 60 once vertex 9 is a handle. The reverse transition is worth checking because the mesh then holds solved positions. If a failing setup simply skipped the write, vertex 1 would stay near 60 instead of returning to 50. I remove handle 9, update twice, and expect one error, an invalid setup and the rest position for all ten vertices. The second update confirms that this failure is not retried either.

The case without handles resembles this, but it is not a failure. After a solve with vertex 8 at (130, 100), removing both handles must bring that vertex back to (100, 100). Handles can also vanish through InitializeFromMesh, and there the mesh is already at rest, so an update that wrote nothing would look correct. I move vertex 4 to (-20, 70) after the initialization, so that only a real write of the rest positions can pass. The tolerance is zero because stored values are copied back.

Two handles on the same target are extreme but valid input. If vertices 0 and 8 are both sent to (50, 50), the similarity has scale 0 and the energy is zero with every vertex at (50, 50), so that is the expected result without the rigid step. I do not set an expectation for the rigid step on such a collapsed shape, because rescaling a triangle of size zero has no defined answer that I could derive. Instead I separate the handles to (10, 10) and (110, 110) and require a plain shift by (10, 10) in rigid mode, which shows that the collapse leaves nothing behind.

At the other end of the range, all vertices but one can be handles. I shift every handle by (13, -7) and leave vertex 4 free, so its rest position (50, 50) must become (63, 43) in both modes. A translation satisfies every triangle exactly, which makes the value easy to derive, while the systems shrink to a single unknown vertex. I considered making all nine vertices handles, but what an empty system should do is not stated anywhere I can rely on, so I keep one vertex free.

For UnTransformPoint I choose points within the bounding box of the deformed mesh that no triangle contains. With vertex 2 at (100, 0) and vertex 8 at (130, 100), the right side slants, so (125, 5) lies well to the right of it. The point (2, 105) lies to the left of the side that runs up to vertex 6 near (19, 109). An implementation that only compared bounds would accept both points and alter them, and (-500, 40) would never reveal that. I stay away from points exactly on an edge, where rounding could decide the outcome.

An empty mesh gets its own short test, since it fits neither the table, which sets handles 0 and 2, nor the grid fixture. Vertex 0 is already past the end there, so the handle must be ignored. The update must leave the mesh empty, and a point must pass through UnTransformPoint unchanged. I make no claim about the log, because the header does not settle whether an empty mesh counts as a failed setup.

One practical constraint concerns LogCapture. It wraps the stdout and stderr capture of the test framework, which allows one active capture per stream, so each new capture has to begin after the previous one has stopped. The solve helper creates its own capture, and I call it only where no other is active. The comment at the top of the file also needs a sentence about these limits, as its list of topics names only input for which the setup fails. No new include is needed, because the added checks use types that the file already works with.

@@ -3,8 +3,9 @@
  * by a second calculation. A deformer takes its rest shape from a mesh, is given target positions
  * for some vertices, the handles, and writes the solved positions back into a mesh. The tests
  * cover the result with and without the rigid step, the matrices behind it, when the setup is
- * computed again, the mapping back to the rest shape, and input for which the setup fails.
- * Captured log text shows whether a setup ran.
+ * computed again, the mapping back to the rest shape, and input for which the setup fails. They
+ * also cover the limits of valid input: no handles, handles on one point, a single free vertex,
+ * indices just past the mesh and an empty mesh. Captured log text shows whether a setup ran.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,57 @@
     EXPECT_EQ(vertexOf(mesh, 2), Vec2(100, 0));
 }
 
+// Handles can be removed one by one or dropped by a new initialization. Either way the next update
+// must write the rest shape over whatever the mesh holds.
+TEST_F(ArapDeformerTest, WithoutHandlesTheMeshReturnsToRest) {
+    solve({{0, Vec2(0, 0)}, {8, Vec2(130, 100)}}, true);
+    deformer.RemoveHandle(0);
+    deformer.RemoveHandle(8);
+    solve({}, true);
+    for (unsigned i = 0; i < 9; ++i) {
+        expectAt(i, deformer.GetInitialVert(i), 0.0f);
+    }
+
+    solve({{0, Vec2(0, 0)}, {8, Vec2(130, 100)}}, true);
+    mesh = grid();
+    deformer.InitializeFromMesh(&mesh);
+    EXPECT_TRUE(deformer.GetHandles().empty());
+    // Moved after the initialization, so an update that writes nothing would be noticed.
+    mesh.SetVertex(4, Vec3(-20, 70, 0));
+    solve({}, true);
+    for (unsigned i = 0; i < 9; ++i) {
+        expectAt(i, deformer.GetInitialVert(i), 0.0f);
+    }
+}
+
+// Two handles on one point ask for a similar copy of scale 0, so every vertex lands there. Once
+// the handles are apart again, nothing of the collapse may remain.
+TEST_F(ArapDeformerTest, HandlesOnOnePointCollapseTheSimilarity) {
+    solve({{0, Vec2(50, 50)}, {8, Vec2(50, 50)}}, false);
+    for (unsigned i = 0; i < 9; ++i) {
+        expectAt(i, Vec2(50, 50));
+    }
+    solve({{0, Vec2(10, 10)}, {8, Vec2(110, 110)}}, true);
+    for (unsigned i = 0; i < 9; ++i) {
+        expectAt(i, deformer.GetInitialVert(i) + Vec2(10, 10));
+    }
+}
+
+// The smallest system: only vertex 4 is unknown, and it must follow the shift of all the others.
+TEST_F(ArapDeformerTest, SingleFreeVertexFollowsTheHandles) {
+    std::vector<std::pair<unsigned, Vec2>> handles;
+    for (unsigned i = 0; i < 9; ++i) {
+        if (i != 4) {
+            handles.push_back({i, deformer.GetInitialVert(i) + Vec2(13, -7)});
+        }
+    }
+    for (bool rigid : {false, true}) {
+        SCOPED_TRACE(rigid ? "rigid" : "similarity");
+        solve(handles, rigid);
+        expectAt(4, Vec2(63, 43));
+    }
+}
+
 // wᵀ·G·w against the energy summed directly in double precision.
 TEST(ArapDeformerMathTest, OrientationMatrixIsTheSimilarityEnergy) {
     TriangleMesh mesh = grid(7.0f);
@@ -280,6 +332,15 @@
     EXPECT_NE(logOf([&] { deformer.RemoveHandle(2); }).find("Done!"), std::string::npos);
     EXPECT_EQ(logOf([&] {}).find("Computing"), std::string::npos);
 
+    // Vertex 9 is the first one past the mesh: it does not become a handle, and the setup stands.
+    EXPECT_EQ(logOf([&] { deformer.SetDeformedHandle(9, Vec2(1, 1)); }).find("Computing"), std::string::npos);
+    EXPECT_EQ(deformer.GetHandles().size(), 2u);
+    // Vertex 2 is no handle any more, so removing it a second time moves nothing.
+    const Vec2 corner = vertexOf(mesh, 2);
+    logOf([&] { deformer.RemoveHandle(2); });
+    EXPECT_EQ(deformer.GetHandles().size(), 2u);
+    expectAt(2, corner);
+
     // One handle left: no solve, the rest positions.
     EXPECT_EQ(logOf([&] { deformer.RemoveHandle(8); }).find("Computing"), std::string::npos);
     // Only handle 0 is left, which would leave turn and scale open. The tolerance is zero because
@@ -312,6 +373,13 @@
     Vec2 outside(-500, 40);
     deformer.UnTransformPoint(outside);
     EXPECT_EQ(outside, Vec2(-500, 40));
+    // The same holds within the bounding box of the deformed mesh: the first point lies right of
+    // the side from vertex 2 to 8, the second left of the side from vertex 0 to 6.
+    for (const Vec2& gap : {Vec2(125, 5), Vec2(2, 105)}) {
+        Vec2 point = gap;
+        deformer.UnTransformPoint(point);
+        EXPECT_EQ(point, gap) << gap.x;
+    }
 }
 
 // A vertex in no triangle leaves the fitting system singular: the setup
@@ -361,11 +429,41 @@
     EXPECT_EQ(countErrors(mended.stop()), 0u);
     EXPECT_TRUE(deformer.IsSetupValid());
     EXPECT_NEAR(vertexOf(mesh, 1).x, 60.0f, kTolerance);
-}
-
-// In the first case vertices 0 and 1 coincide, so an edge has no length to measure coordinates
-// against; in the second a triangle names vertex 7 of three. Both must end in a failed setup that
-// leaves the mesh at rest.
+
+    // Freeing vertex 9 breaks the system again. The mesh now holds solved positions, which must
+    // give way to the rest shape.
+    LogCapture broken;
+    deformer.RemoveHandle(9);
+    deformer.UpdateDeformedMesh(&mesh, true);
+    deformer.UpdateDeformedMesh(&mesh, true);
+    EXPECT_EQ(countErrors(broken.stop()), 1u);
+    EXPECT_FALSE(deformer.IsSetupValid());
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(vertexOf(mesh, i), deformer.GetInitialVert(i)) << i;
+    }
+}
+
+// Without vertices even vertex 0 is past the mesh, and there is no triangle to map a point with.
+TEST(ArapDeformerFailureTest, EmptyMeshIgnoresHandlesAndStaysEmpty) {
+    TriangleMesh mesh;
+    RigidMeshDeformer2D deformer;
+    deformer.InitializeFromMesh(&mesh);
+    deformer.SetDeformedHandle(0, Vec2(5, 5));
+    EXPECT_TRUE(deformer.GetHandles().empty());
+    {
+        LogCapture quiet;
+        deformer.UpdateDeformedMesh(&mesh, true);
+    }
+    EXPECT_EQ(mesh.GetNumVertices(), 0u);
+    Vec2 point(1, 2);
+    deformer.UnTransformPoint(point);
+    EXPECT_EQ(point, Vec2(1, 2));
+}
+
+// In the first four cases an edge has no length to measure coordinates against: it joins two
+// vertices at the same place, on each side of a triangle in turn, or one vertex named twice. In
+// the last two a triangle names vertex 7 of three, or vertex 3, the first index past the end. Every
+// case must end in a failed setup that leaves the mesh at rest.
 TEST(ArapDeformerFailureTest, DegenerateTrianglesAndBadIndicesNeverGiveNaN) {
     struct Case {
         const char* name;
@@ -374,7 +472,11 @@
     };
     const Case cases[] = {
         {"zero-length edge", {Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(0, 10, 0)}, {{0, 1, 2}, {0, 2, 3}}},
+        {"zero-length middle edge", {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, 0)}, {{0, 1, 2}}},
+        {"zero-length closing edge", {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(0, 0, 0)}, {{0, 1, 2}}},
+        {"vertex named twice", {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(0, 10, 0)}, {{0, 1, 2}, {0, 1, 1}}},
         {"index past the vertices", {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(0, 10, 0)}, {{0, 1, 7}}},
+        {"first index past the end", {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(0, 10, 0)}, {{0, 1, 2}, {3, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
